Several controls on the in-patient computation screens give the clerk too little to go on. The case boxes say just A, B, C and D, the two narrow buttons say ICD and ICP, the buttons that answer F1 to F4 do not mention their key, and Package does not say that it depends on the hospital claim answer. Hovering over these controls should explain them: the full case name, what the two buttons open, the function key, and when Package is available. A tooltip that a function-key button already has must be kept. Ticking, computing and key handling stay as they are.

The screens that share this code are built from very small controls. In `buildCaseBoxes` each case box is 450 twips wide and its caption is a single letter. The full names, from "Ordinary Case" to "Super Catastrophic Case", exist only in a `texts` table inside `changeCaseType`, where they fill `caseText`. A clerk who does not know the letters gets no help from the box itself, although the program has the words.

The function keys have the same problem. `keyPressEvent` matches `m_functionKeys` by position against a local `keys` array, so entry 0 answers F1 and entry 3 answers F4. Nothing in this shared code tells the clerk which button belongs to which key. The key can also fail to do anything, because a disabled button uses it up, and that makes the pairing harder to learn by trying.

The two dialog buttons and the Package box complete the set. `buildDialogButtons` captions `cmdDx` "IC&D" and `cmdOP` "IC&P", which differ by one letter. The class declaration describes them as the diagnoses' and the procedures' buttons. It also says that the hospital claim answer "No" opens up the package box, but the box built in `buildOptionBoxes` carries only the caption "&Package". A clerk who finds it greyed out has no clue that the answer in another frame is the reason.

Tooltips are the right means here. Longer captions would need new geometry on every screen that passes its own twip positions, and the form base shrinks captions that are too wide, so longer words in these boxes would probably end up tiny or cut off. A tooltip takes no space, changes no caption that other code or a test may look for, and leaves the mnemonics alone. The names also already exist in the program, so the case boxes need no new wording.

For the case names I want one table, not a second copy. I move the strings out of `changeCaseType` into a file-local `caseBandText`, still indexed by the band's number, and both places call it. Band 0 still gives an empty text and band 4 still gives "Super Catastrophic Case", so `caseText` gets the same value as now for every band. The boxes are in the order A to D, and A is band 1, so the loop over `m_cases.boxes` counts its band up from 1. Band 0 has no box and is skipped.

As an example, take box B. Today `optIntensive` shows "B" and its tooltip is empty after `buildCaseBoxes`. With the new lines it is the second box in the loop, so the counter is 2 and the tooltip is "Intensive Case". When `changeCaseType` runs with the band whose number is 2, `caseText` is "Intensive Case" both before and after, because both read entry 2 of the same list.

The function keys get the same treatment. `screenKeys` pairs each key code with the name the clerk reads, `keyPressEvent` compares against its `key`, and the hint uses its `name`. If somebody changes a key later, the hint stands on the same row of the table and is hard to overlook. The comparison still uses the same four codes in the same order, and an empty entry still falls through to `ui::Form::keyPressEvent`.

The hints for the keys cannot be set in a build method, because `m_functionKeys` is filled by the individual screens and this shared code does not know when. `showEvent` is the first moment at which the array can be relied on, so the hints go there, after `m_record.show` has finished the opening. Any tooltip a screen sets while it opens is then already in place. I assume that a screen does not move a button to another key between two openings, since the old hint would then remain. That is probably true, but it is worth checking in the screens that fill the array.

Running at every show brings one trap: a window is shown many times, and simply appending would make the tooltip grow each time. `addToolTipLine` therefore splits the present tooltip into lines and does nothing when the hint is already among them. Looking at all the lines instead of just the last one also covers a button that stands at two positions. For a save button in entry 1 with no tooltip, the first show gives "Shortcut: F2" and the second leaves it so. If the screen had given it "Stores the claim", the result would be that text with "Shortcut: F2" on a second line.

The other hints are set once, where the control is made, so nothing can pile up there. For the dialog buttons I set the two tooltips after the loop instead of adding a tooltip column to the tuples. The third button already has a word in its caption, and a column with an empty entry for it would add noise. The Package hint uses "Hosp Claim" because that is the title of the frame holding the Yes and No options, so the clerk can find the words on the screen.

None of this touches enabling, ticking or computing. The clerk notices only the tooltips, and callers keep the same method signatures. The helpers are in an unnamed namespace, so no other source file needs to know about them, and the class declaration stays as it is.

A test should build a screen, show it twice, and check that each filled entry of `m_functionKeys` names its key exactly once. It should also give one button its own tooltip beforehand and check that this text is still the first line. For the case boxes it should compare the four tooltips with the four names in order, because an offset of one is the likeliest mistake. Finally, pressing F1 to F4 should still click the matching buttons, since `keyPressEvent` now reads its codes from the shared table.

@@ -40,6 +40,49 @@
 
 namespace inpatient {
 
+namespace {
+
+// The keys of m_functionKeys by position, each with the name the clerk reads. keyPressEvent answers
+// the keys and hintFunctionKeys shows the names.
+struct ScreenKey
+{
+    int key;
+    const char *name;
+};
+constexpr ScreenKey screenKeys[] = {
+    {Qt::Key_F1, "F1"}, {Qt::Key_F2, "F2"}, {Qt::Key_F3, "F3"}, {Qt::Key_F4, "F4"}};
+
+// The full name of a case. The band's number is the index: None is 0 and gives an empty text, A is 1
+// and gives "Ordinary Case".
+QString caseBandText(int band)
+{
+    static const char *texts[] = {"", "Ordinary Case", "Intensive Case", "Catastrophic Case",
+                                  "Super Catastrophic Case"};
+    return QString::fromLatin1(texts[band]);
+}
+
+// Puts a line below the tooltip a control already has. A line that is there already is not repeated,
+// so this can run at every showing of the window.
+void addToolTipLine(QWidget *w, const QString &line)
+{
+    const QString own = w->toolTip();
+    if (own.isEmpty())
+        w->setToolTip(line);
+    else if (!own.split(QLatin1Char('\n')).contains(line))
+        w->setToolTip(own + QLatin1Char('\n') + line);
+}
+
+// Names on each function-key button the key that presses it; an empty entry has no button to name.
+void hintFunctionKeys(const std::array<QPushButton *, 4> &buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i])
+            addToolTipLine(buttons[i], QStringLiteral("Shortcut: ") + QString::fromLatin1(screenKeys[i].name));
+    }
+}
+
+} // namespace
+
 ComputationScreen::ComputationScreen(QWidget *parent) : ui::Form(parent)
 {
     setWindowTitle(QStringLiteral("Automatic Computation (In-Patient)"));
@@ -101,12 +144,11 @@
         ui::guard([this] { close(); });
         return;
     }
-    static const int keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
     for (size_t i = 0; i < m_functionKeys.size(); ++i) {
         QPushButton *target = m_functionKeys[i];
         // The position in m_functionKeys ties a button to its key: entry 0 answers F1 and entry 3
         // answers F4. An empty entry falls through to the form's own key handling.
-        if (event->key() != keys[i] || !target)
+        if (event->key() != screenKeys[i].key || !target)
             continue;
         // A disabled button, or a hidden one when m_keysWhenVisible is set, still uses up the key,
         // so it does not reach the form's handling.
@@ -128,6 +170,9 @@
 void ComputationScreen::showEvent(QShowEvent *event)
 {
     m_record.show(!loaded(), m_idNum, [&] { ui::Form::showEvent(event); });
+    // The screens fill m_functionKeys themselves, so the keys are named only here, after the opening,
+    // below any tooltip a screen has given its button.
+    hintFunctionKeys(m_functionKeys);
 }
 
 void ComputationScreen::done(int result)
@@ -245,6 +290,9 @@
         button = ui::make<QPushButton>(this, QString::fromLatin1(name), QString::fromLatin1(caption));
         button->setGeometry(tw(r.x(), r.y(), r.width(), r.height()));
     }
+    // The two short captions differ by one letter, so the tooltips say what each button opens.
+    cmdDx->setToolTip(QStringLiteral("Diagnoses of this confinement"));
+    cmdOP->setToolTip(QStringLiteral("Procedures of this confinement"));
 }
 
 void ComputationScreen::buildMemoAndProcessing(Twips tw, const MemoLayout &at, QCheckBox *&box, QGroupBox *&frame,
@@ -328,6 +376,11 @@
     // The order is fixed by CaseButtons, which turns positions 0 to 3 into the letters and the
     // bands.
     m_cases.boxes = {optOrdinary, optIntensive, optCatastrophic, optD};
+    // The boxes have room for a letter only; the tooltip gives the case's full name. Box A is band 1,
+    // since 0 stands for no case.
+    int band = 0;
+    for (QRadioButton *o : m_cases.boxes)
+        o->setToolTip(caseBandText(++band));
 }
 
 void ComputationScreen::buildDoctorFrame(Twips tw, QRect frame, int gridWidth, int buttonsLeft)
@@ -367,6 +420,8 @@
     chkRecompute->setGeometry(tw(60, top + 330, width, 285));
     chkPackage = ui::make<QCheckBox>(this, QStringLiteral("chkPackage"), QStringLiteral("&Package"));
     chkPackage->setGeometry(tw(60, top + 660, width, 285));
+    // Named after the frame's title, where the clerk finds the answer that opens the box.
+    chkPackage->setToolTip(QStringLiteral("Available when Hosp Claim is No"));
     // "Maximize" stands where the package box does, on the hospitals that show it
     chkMaximize = ui::make<QCheckBox>(this, QStringLiteral("chkMaximize"), QStringLiteral("Maximize"));
     chkMaximize->setGeometry(tw(90, top + 660, maximizeWidth, 285));
@@ -544,11 +599,7 @@
     // not start a computation.
     if (m_loading)
         return;
-    // The band's number is the index: None is 0 and gives an empty text, A is 1 and gives
-    // "Ordinary Case".
-    static const char *texts[] = {"", "Ordinary Case", "Intensive Case", "Catastrophic Case",
-                                  "Super Catastrophic Case"};
-    const QString caseText = QString::fromLatin1(texts[int(band)]);
+    const QString caseText = caseBandText(int(band));
     geCompute->setCol(1);
     ClaimInfo &claim = ClaimInfo::instance();
     if (!claim.connected())
